Plugins with the same init priority currently end up in an unspecified load order, so two boards with the same plugins may run their init commands in a different sequence. Plugins of equal priority should be ordered by name, then from older to newer version, then by path, whatever order they were found in. Plugins of different priority must keep their present order.

sortByPriority compares only header.initPriority and passes that comparison to std::sort, which is not stable, as the comment there says. For two records of equal priority the comparator returns false in both directions, so their relative order depends on the library's algorithm and on the order of the input. The input order is no help either: selectNewest promises its indices in no particular order, and the scanner uses both functions. Since loadPlugins loads in the given order and waits for each init command, an unspecified tie becomes an unspecified init sequence on the device.

Replacing std::sort with std::stable_sort would be the smallest step, but it would only preserve whatever order arrives, and that order is just as arbitrary. The tie has to be decided by the plugins themselves. The name is the natural first key, because a packager controls it and can predict the result. If the names are equal too, the version decides, through parseVersion, so that 1.2 and 1.10 are compared as numbers. I put the older version first because records of one name share a mount point, and the newest one is then handled last. The path is the final key, because versions such as "1.0" and "1.0.0" parse to the same value.

Take "beta" and "alpha", both with priority 10, arriving in that order. Under the present comparator neither precedes the other, so either may come out first. With the new comparison "alpha" always precedes "beta". If "zeta" with priority 5 is added, it comes out first both before and after the change, because the priority is still checked before anything else. Two records named "net" with equal priority and the versions 1.10 and 1.2 are unordered today; afterwards 1.2 comes before 1.10.

Names are compared byte by byte, so "Z" precedes "a" and "net10" precedes "net2". I accept that, because initPriority remains the proper means to express a real dependency, and a natural-number comparison of names would be harder to explain. The comparison must be a strict weak ordering for std::sort. It is one, because each key is itself strictly ordered and a later key is consulted only when all earlier ones are equal. A tie remains only if the path is equal as well, and then both records probably describe the same file. The comparison builds temporary strings through textOf, but only for equal priorities, and a plugin directory is probably small.

The signature of sortByPriority stays as it is. Its declaration promises no particular order for equal priorities, so callers that rely on that contract remain correct, although the order they get for ties may differ from today's. A test should sort several permutations of the same records and expect one identical result. It should cover a tie decided by name, one decided by 1.2 against 1.10, one decided by path, and a lower priority value that wins over an alphabetically earlier name.

@@ -11,6 +11,30 @@
 #include <unordered_map>
 
 namespace CRP {
+
+namespace {
+
+/// Load order: by priority, then by name, then from the older to the newer version, then by path. Thus it
+/// does not depend on the order in which the files were found.
+bool loadsBefore(const PluginInfo& left, const PluginInfo& right) {
+    if (left.header.initPriority != right.header.initPriority) {
+        return left.header.initPriority < right.header.initPriority;
+    }
+    // Byte by byte: "Z" precedes "a", and "net10" precedes "net2".
+    const int nameOrder = textOf(left.header.name).compare(textOf(right.header.name));
+    if (nameOrder != 0) {
+        return nameOrder < 0;
+    }
+    const PluginVersion leftVersion = parseVersion(textOf(left.header.version));
+    const PluginVersion rightVersion = parseVersion(textOf(right.header.version));
+    if (leftVersion != rightVersion) {
+        return leftVersion < rightVersion;
+    }
+    // Different texts may be the same version, such as "1.0" and "1.0.0".
+    return left.path < right.path;
+}
+
+}  // namespace
 
 bool isCompatibleWith(const std::string& compatibleOs, const std::string& osRelease) {
     // A plain substring test: "5.10" matches the release "5.10.120" and also "15.10.3".
@@ -47,10 +71,8 @@
 }
 
 void sortByPriority(std::vector<PluginInfo>& plugins) {
-    // std::sort is not stable.
-    std::sort(plugins.begin(), plugins.end(), [](const PluginInfo& left, const PluginInfo& right) {
-        return left.header.initPriority < right.header.initPriority;
-    });
+    // std::sort is not stable, but loadsBefore leaves a tie only between records of the same path.
+    std::sort(plugins.begin(), plugins.end(), loadsBefore);
 }
 
 bool isDeactivated(const DeactivationList& list, const PluginInfo& plugin) {
